The hostile content check puts each flood of tokens into the one content stream of a single page, and its summary adds up the findings of every page. Floods that are split over several content streams, spread over several pages, or held in a form that several pages draw are therefore untested, and a finding counted on the wrong page would not show. Please cover these documents, with the kept, omitted and error counts stated page by page and the memory limit still applied. The present cases must keep their expected results.

`Checked` loads a document, runs `CheckPages` over its whole page list and adds each page's kept, omitted and error counts into three totals. That is enough while a document has one page, because the total and the page's own numbers are then the same. The limit on kept findings, however, belongs to one page: `TPageFindings` is made per page and keeps 200 findings by default. Totals are a poor way to see whether such a limit holds.

Take three pages, where the first and third each hold one million `Q` operators and the second holds only `q Q`. The present summary would be "kept 400, omitted 1999600, errors 2000000". It would read the same if the third page's findings were counted on the second page, or if one page kept 300 and another 100. With a summary per page, the text becomes "kept 200, omitted 999800, errors 1000000; kept 0, omitted 0, errors 0; kept 200, omitted 999800, errors 1000000", and either fault changes it.

So I have `Checked` write the three numbers for each page as `OnPage` delivers it, with "; " between pages. A document with one page gives exactly the text it gives today: five million `Q` still yields "kept 200, omitted 4999800, errors 5000000". None of the present expectations has to change. I could keep the totals and assert a bound on each page inside the callback, but that code runs in the child process of `RunCase`, so the returned text is the better channel for the result.

The next gap is a page with several content streams. `TPageChecker` joins them, since the content of a page is one sequence, and the present cases put their flood into a single stream. Two streams of one million `Q` each must share one limit, so I expect "kept 200, omitted 1999800, errors 2000000". If each stream had its own limit, 400 findings would be kept. I build this document from `SimpleDocument`, add the compressed streams with `AddStream`, and replace object 3 with a page whose `/Contents` is an array. Object 3 is the page because the catalog is 1, the page tree root is 2, and `OnePage` already writes the content as object 4.

A second case with two streams tests the joining itself. Five million operands fill the first stream and the operator `m` stands alone in the second. The present table expects one error when ten million operands precede `m` in one stream, and the same reading gives one error here. If the streams were checked separately, the first would probably end with stray operands and the second would have an `m` without any, so the count of one would no longer hold.

For several pages I use the three described above. The clean page in the middle matters, because it shows that a flood leaves nothing behind for the next page. The last case is a form with one million `Q` that two pages draw. The checker decodes a form once and keeps the data for later pages, so the test should state that the findings are still told on both pages. I give the form an empty `/Resources` dictionary, so that it is checked against its own resources and the page's names play no part in the result.

I leave out a form that a page draws twice, and a form that draws itself directly. What the checker should report for them does not follow from the present expectations. It would first have to be checked in its code, and a guessed count would be worse than no case.

The memory limit needs a small addition. It is the size of `Content` plus 64 MiB, and a case that brings its own document leaves `Content` empty, so its limit would be 64 MiB whatever it decodes to. `TCase` therefore gets a `Decoded` member, zero by default, which is added to that sum. For two streams of one page it is the size of both, since they are joined. For several pages it is one page's flood, because the pages are checked one after another and their content need not be held together. The limits of the present cases stay as they are, including the one for the loop of forms.

I keep the new floods at one million `Q` per stream, page or form. That is far above 200, so the limit is clearly reached, while no new document reports more than two million errors, fewer than the five million of the largest present case. The time limit of `RunCase` should therefore be no concern. Building the flood and its expected summary once, before the table, also keeps the two cases that state one million errors for a page from drifting apart.

@@ -1,10 +1,12 @@
 // Hostile content for the content check: deep nesting, millions of operands
-// and findings, an inline image without its end, forms that draw each other.
+// and findings, an inline image without its end, forms that draw each other,
+// floods spread over the streams of a page, over pages and in a shared form.
 // Each case ends in its child process with bounded findings, in memory that
 // follows the decoded stream, not the number of tokens.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "check/PageCheck.h"
 #include "hostile/HostileDocuments.h"
@@ -18,7 +20,7 @@
 
 constexpr int64_t MiB = 1024 * 1024;
 
-// "kept K, omitted O, errors E" over every page of Bytes.
+// "kept K, omitted O, errors E" for each page of Bytes, "; " between pages.
 std::string Checked(const std::string& Bytes) {
     TempFile file(Bytes);
     TExtendedAnalyst analyst;
@@ -26,18 +28,35 @@
     TIDList pages;
     analyst.GetPageList(&pages);
     TObjectReader reader(analyst);
-    int64_t kept = 0, omitted = 0, errors = 0;
+    std::string summaries;
     check::CheckPages(reader, pages, 1, static_cast<int32_t>(pages.size()), [&](const check::TPageFindings& Page) {
-        kept += static_cast<int64_t>(Page.Kept().size());
-        omitted += Page.Omitted();
-        errors += Page.Count(check::TSeverity::Error);
+        if (!summaries.empty()) summaries += "; ";
+        summaries += "kept " + std::to_string(Page.Kept().size()) + ", omitted " + std::to_string(Page.Omitted()) +
+                     ", errors " + std::to_string(Page.Count(check::TSeverity::Error));
     });
-    return "kept " + std::to_string(kept) + ", omitted " + std::to_string(omitted) + ", errors " +
-           std::to_string(errors);
+    return summaries;
 }
 
 std::string OnePage(const std::string& Content) {
     return PdfBuilder::SimpleDocument({""}).SetStream(4, "/Filter /FlateDecode", Deflate(Content)).Build();
+}
+
+// One page whose /Contents is an array: a stream for each of Contents.
+std::string OnePageOfStreams(const std::vector<std::string>& Contents) {
+    PdfBuilder b = PdfBuilder::SimpleDocument({""});
+    std::string refs;
+    for (const std::string& content : Contents) {
+        refs += Ref(b.AddStream("/Filter /FlateDecode", Deflate(content))) + " ";
+    }
+    b.Set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents [" + refs + "] >>");
+    return b.Build();
+}
+
+// Two pages that do no more than draw the same form, which holds Content.
+std::string TwoPagesOfOneForm(const std::string& Content) {
+    return PdfBuilder::SimpleDocument({"/X10 Do", "/X10 Do"}, "<< /XObject << /X10 10 0 R >> >>")
+        .SetStream(10, "/Subtype /Form /BBox [0 0 1 1] /Resources << >> /Filter /FlateDecode", Deflate(Content))
+        .Build();
 }
 
 // Form n draws form n + 1, and the last one draws the first: a chain longer
@@ -60,7 +79,11 @@
         std::string Content;  // of the one page
         std::string Expected;
         std::string Bytes = "";  // the document, where it is not the one page
+        int64_t Decoded = 0;     // what one page of that document decodes to
     };
+    const std::string flood = Repeat("Q ", 1'000'000);
+    const int64_t floodSize = static_cast<int64_t>(flood.size());
+    const std::string flooded = "kept 200, omitted 999800, errors 1000000";  // a page with one flood
     const TCase cases[] = {
         {"ten million q", Repeat("q ", 10'000'000), "kept 2, omitted 0, errors 1"},
         {"five million Q", Repeat("Q ", 5'000'000), "kept 200, omitted 4999800, errors 5000000"},
@@ -70,6 +93,16 @@
          "kept 1, omitted 0, errors 1"},
         // One "Q without q" in each form followed (the page and 32 levels).
         {"forms in a loop", "", "kept 32, omitted 0, errors 32", FormsInALoop()},
+        // The streams of a page share its limit, and are read as one.
+        {"Q in two streams of a page", "", "kept 200, omitted 1999800, errors 2000000",
+         OnePageOfStreams({flood, flood}), 2 * floodSize},
+        {"operands in the stream before their operator", "", "kept 1, omitted 0, errors 1",
+         OnePageOfStreams({Repeat("1 ", 5'000'000), "m"}), 10'000'000},
+        // Each page has its own limit, and a flood leaves the next page clean.
+        {"Q on two pages of three", "", flooded + "; kept 0, omitted 0, errors 0; " + flooded,
+         PdfBuilder::SimpleDocument({flood, "q Q", flood}).Build(), floodSize},
+        // The form's findings are told on every page that draws it.
+        {"Q in a form of two pages", "", flooded + "; " + flooded, TwoPagesOfOneForm(flood), floodSize},
     };
     const int64_t baseline = BaselineKiB();
     for (const TCase& c : cases) {
@@ -77,8 +110,9 @@
         const TCaseOutcome outcome = RunCase(std::string("check: ") + c.Name, [&] { return Checked(bytes); });
         EXPECT_EQ(outcome.Kind, TCaseOutcome::TKind::Report) << c.Name << ": " << outcome.Failure;
         EXPECT_EQ(outcome.Text, c.Expected) << c.Name;
-        // The decoded stream itself, and little more.
-        EXPECT_LT((outcome.PeakKiB - baseline) * 1024, static_cast<int64_t>(c.Content.size()) + 64 * MiB) << c.Name;
+        // What a page decodes to, and little more.
+        const int64_t decoded = static_cast<int64_t>(c.Content.size()) + c.Decoded;
+        EXPECT_LT((outcome.PeakKiB - baseline) * 1024, decoded + 64 * MiB) << c.Name;
     }
 }
 
